What an update mode implies is spread over the file. The bits are in one list of constants, the text for each mode is typed by hand in a separate switch, and the tile size is set inside one branch of the decision. A mode added in one place and forgotten in another reads as "none", and a repeated SetUpdateMode can leave GetTileSize at 32 for a mode that does not align. Make tile size, history length and text follow from the mode itself, so that GetTileSize always fits the mode just decided. The choice, its order and the log lines stay as they are.

An update mode is a combination of bits, and several facts depend on which combination it is. At present these facts are kept in separate places. The six chosen combinations are constants near the top, with their hexadecimal values in trailing comments. ModeText repeats the same values as string literals in a switch. SetUpdateMode sets m_tileSize in the tile-aligned branch, and InitClipRect works out the history length from kKeepHistory. Nothing connects these places except the care of whoever changes them.

The weakest link is ModeText. Its default case returns "none", which is right for 0 before Init, but a newly added mode would get the same answer if its case were forgotten. The compiler would not object, because the switch is over a plain std::uint32_t. A wrong digit in one of the literals would pass just as silently. The text is diagnostic output, so a mistake there would mislead exactly the person who is trying to find out which mode a device uses.

The tile size has a different problem. Only the tile-aligned branch writes m_tileSize, and no other branch resets it. That is correct for a fresh object, whose constructor probably starts it at 0, and SetUpdateMode normally runs once. However, SetUpdateMode is a public step, and its answer depends on System::GetSDKVersion, which an application can change. A second call can therefore move the object to another mode while the old tile size stays behind.

Here is a concrete case. Take a GPU that the device lists treat as tile-aligned below API level 26 and as able to take damage regions from 26 on, with m_setDamageRegion resolved, m_postSubBuffer null and m_noBufferAge false. At level 25, SetUpdateMode gives m_mode 0x07 and m_tileSize 32. If the level is then set to 26 and SetUpdateMode runs again, the present lines give m_mode 0x45 but leave m_tileSize at 32. With the new lines the second call gives 0x45 and 0, because both members are assigned from the same chosen mode.

This matters because GetTileSize is public and the GL report tool prints it beside GetUpdateMode. The header describes it as the alignment of scissor boxes, with 0 for none. The pair 0x45 and 32 contradicts that description. Scissor boxes are probably unaffected, since alignment should depend on the kAlignToTiles bit, so this is a matter of the object describing itself correctly.

My approach is to let the bits be the only thing that is written down. ModeTraits takes the bits in its constructor and derives the rest: tileSize is kMaliTileSize when kAlignToTiles is set and 0 otherwise, historyLength is kHistoryLength when kKeepHistory is set and 0 otherwise, and name is the hexadecimal text. The six mode constants become objects of this type, still constexpr, so no work is added at startup.

I derive the text instead of storing a literal next to the bits. A literal with a static_assert would also catch a mismatch, but it needs about as much code and still asks for the number to be typed twice. NameOf skips leading zero digits and writes the others in upper case, which matches how %X prints the mode in the log lines. For 0x07 it skips seven zero digits and gives "0x7", and for 0x81 it gives "0x81". Both are what the present switch returns.

ModeText still has to distinguish a chosen mode from any other value, so it searches kModes and returns "none" when nothing matches. I do not format an arbitrary value there, because 0 before Init must keep reading as "none". The returned pointer refers to a constexpr object at namespace scope or to a string literal, so it stays valid for the whole run, as the literals do now. A search through six entries costs next to nothing.

In SetUpdateMode I separate choosing from recording. A lambda returns the first mode that fits, and the lines after it assign m_mode and m_tileSize together. Because there is only one assignment of each, no branch can forget one of them. The lambda is local because the decision reads private members such as m_postSubBuffer, and a new private member function would need a change to the public header for the sake of one caller.

The order of the questions has to stay exactly as it is. SetPreserveBehavior is more than a question: it sets EGL_SWAP_BEHAVIOR on the surface and logs the outcome. It must run only when the four earlier tests have failed, and the early returns guarantee that. checkQCOMTilingSupport also writes a line when it succeeds, according to its header, so it too stays in its place. Since the mode's own log line follows the decision, those lines still come before it.

I considered moving the log texts into ModeTraits as well, which would complete the collection. I leave them out because the logging macros are meant to pass each line's own format to __android_log_print, where the compiler can check the arguments. A format taken from a data member weakens that check. The messages are also not uniform: the post-sub-buffer line prints no mode at all. So they remain as literals in a switch after the assignment, with their spelling unchanged, and a new mode still needs its own case there.

InitClipRect could read historyLength from the table, but I construct ModeTraits from m_mode instead. The header mentions a test that reaches modes which no device has, and such a combination would not be in kModes. Constructing from the bits gives the right length for any value. For 0x25 the result is 3 and for 0x09 it is 0, the same as the present conditional expression.

The constants need a small reordering. ModeTraits uses kMaliTileSize and kHistoryLength, so the mode definitions move below them. The comment on kMaliTileSize says that only the tile-aligned mode sets m_tileSize. That stops being accurate once every decision assigns it, so the comment now ties the size to kAlignToTiles. The introduction at the top of the file gains one sentence that points to ModeTraits.

A test should pin the repeated decision: the same object goes through SetUpdateMode at API level 25 and then 26 on such a GPU, and GetTileSize is expected to be 32 and then 0. It is also worth checking the text of all six modes, especially 0x07, 0x09 and 0x01, where the leading zero must not appear, and "none" for 0. Finally, a case where preserved swaps are accepted and one where they are refused should confirm the modes 0x09 and 0x01, with the line from SetPreserveBehavior still preceding the line about the mode.

@@ -5,6 +5,7 @@
  * surface and size, reapply preserved swaps and clear the history. Per frame, UseRect turns the
  * dirty rectangle into a scissor or damage box and, in the tiled-rendering mode, starts tiling on
  * it. Reset ends tiling, and DoSwapBuffers presents either the whole surface or m_damageRect.
+ * The bits of a mode decide these steps; ModeTraits derives tile size, history and name from them.
  */
 #include <nib/partial_update.h>
 
@@ -39,15 +40,7 @@
 // Frames are shown through eglPostSubBufferNV over m_damageRect.
 constexpr std::uint32_t kPostSubBuffer = 0x80;
 
-// The modes that are chosen.
-constexpr std::uint32_t kPostSubBufferMode = kPostSubBuffer | kConfigured;                  // 0x81
-constexpr std::uint32_t kDamageRegionMode = kDamageRegion | kKeepHistory | kConfigured;     // 0x45
-constexpr std::uint32_t kTileAlignedMode = kKeepHistory | kAlignToTiles | kConfigured;      // 0x07
-constexpr std::uint32_t kTiledRenderingMode = kTiledRendering | kKeepHistory | kConfigured; // 0x25
-constexpr std::uint32_t kPreservedMode = kPreserved | kConfigured;                          // 0x09
-constexpr std::uint32_t kFullScreenMode = kConfigured;                                      // 0x01
-
-// Only the tile-aligned mode sets m_tileSize; it stays 0 otherwise.
+// The tile size of a mode with kAlignToTiles; any other mode has 0.
 constexpr int kMaliTileSize = 32;      // pixels
 // Also the oldest buffer age that the history can rebuild; an older buffer is redrawn whole.
 constexpr int kHistoryLength = 3;      // frames
@@ -56,6 +49,49 @@
 constexpr int kDepthAndStencil = 6;
 constexpr int kPreserveNothing = 0;
 
+/// The bits of a mode in hexadecimal, without leading zeros. Example: 0x07 gives "0x7".
+struct ModeName
+{
+    char text[11]; // "0x", at most 8 digits and the end
+};
+
+constexpr ModeName NameOf(std::uint32_t bits)
+{
+    ModeName name{{'0', 'x'}};
+    int shift = 28; // of the leading digit; the last digit is written even when it is 0
+    while (shift > 0 && (bits >> shift) == 0)
+        shift -= 4;
+    for (char* digit = name.text + 2; shift >= 0; shift -= 4)
+        *digit++ = "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return name;
+}
+
+/// An update mode and what follows from its bits, whether or not it is ever chosen.
+struct ModeTraits
+{
+    constexpr explicit ModeTraits(std::uint32_t modeBits)
+        : bits(modeBits), tileSize((modeBits & kAlignToTiles) != 0 ? kMaliTileSize : 0),
+          historyLength((modeBits & kKeepHistory) != 0 ? kHistoryLength : 0), name(NameOf(modeBits))
+    {
+    }
+
+    std::uint32_t bits;
+    int tileSize;      // pixels; 0 where boxes are not widened
+    int historyLength; // frames; 0 where no dirty rectangles are kept
+    ModeName name;
+};
+
+// The modes that are chosen.
+constexpr ModeTraits kPostSubBufferMode{kPostSubBuffer | kConfigured};                  // 0x81
+constexpr ModeTraits kDamageRegionMode{kDamageRegion | kKeepHistory | kConfigured};     // 0x45
+constexpr ModeTraits kTileAlignedMode{kKeepHistory | kAlignToTiles | kConfigured};      // 0x07
+constexpr ModeTraits kTiledRenderingMode{kTiledRendering | kKeepHistory | kConfigured}; // 0x25
+constexpr ModeTraits kPreservedMode{kPreserved | kConfigured};                          // 0x09
+constexpr ModeTraits kFullScreenMode{kConfigured};                                      // 0x01
+
+constexpr const ModeTraits* kModes[] = {&kPostSubBufferMode,  &kDamageRegionMode, &kTileAlignedMode,
+                                        &kTiledRenderingMode, &kPreservedMode,    &kFullScreenMode};
+
 template <typename Function>
 void Resolve(Function& entry, const char* name)
 {
@@ -68,16 +104,12 @@
 const char* ModeText(std::uint32_t mode)
 {
     // Any other value, including 0 before Init, reads as none.
-    switch (mode)
-    {
-    case kPostSubBufferMode: return "0x81";
-    case kDamageRegionMode: return "0x45";
-    case kTileAlignedMode: return "0x7";
-    case kTiledRenderingMode: return "0x25";
-    case kPreservedMode: return "0x9";
-    case kFullScreenMode: return "0x1";
-    default: return "none";
-    }
+    for (const ModeTraits* traits : kModes)
+    {
+        if (traits->bits == mode)
+            return traits->name.text;
+    }
+    return "none";
 }
 
 EGLDisplay Display()
@@ -175,45 +207,55 @@
         m_noBufferAge = true;
     }
     // The first match wins: post-sub-buffer, damage region, tile alignment, tiled rendering,
-    // preserved swaps, full screen.
-    if (m_postSubBuffer != nullptr)
-    {
-        m_mode = kPostSubBufferMode;
+    // preserved swaps, full screen. SetPreserveBehavior changes the surface, so it is called only
+    // when nothing before it fits.
+    const auto choose = [this]() -> const ModeTraits&
+    {
+        if (m_postSubBuffer != nullptr)
+            return kPostSubBufferMode;
+        if (IsGpuIn(PartialUpdateGpus(System::GetSDKVersion())) && m_setDamageRegion != nullptr &&
+            !m_noBufferAge)
+            return kDamageRegionMode;
+        if (IsGpuIn(TileAlignedGpus(System::GetSDKVersion())))
+            return kTileAlignedMode;
+        if (OpenGLRenderer::checkQCOMTilingSupport())
+            return kTiledRenderingMode;
+        return SetPreserveBehavior() ? kPreservedMode : kFullScreenMode;
+    };
+    const ModeTraits& chosen = choose();
+    m_mode = chosen.bits;
+    m_tileSize = chosen.tileSize;
+
+    // Spelled out for each mode, because the compiler checks only literal formats.
+    switch (m_mode)
+    {
+    case kPostSubBufferMode.bits:
         NIB_LOG_INFO("%s : eglPostSubBuffer Suported", function);
-    }
-    else if (IsGpuIn(PartialUpdateGpus(System::GetSDKVersion())) && m_setDamageRegion != nullptr &&
-             !m_noBufferAge)
-    {
-        m_mode = kDamageRegionMode;
+        break;
+    case kDamageRegionMode.bits:
         NIB_LOG_INFO("%s: SupportPartialUpdateGPU Mode = 0x%X", function, m_mode);
-    }
-    else if (IsGpuIn(TileAlignedGpus(System::GetSDKVersion())))
-    {
-        m_mode = kTileAlignedMode;
-        m_tileSize = kMaliTileSize;
+        break;
+    case kTileAlignedMode.bits:
         NIB_LOG_INFO("%s: Tiled Mali Renderer. Mode = 0x%X", function, m_mode);
-    }
-    else if (OpenGLRenderer::checkQCOMTilingSupport())
-    {
-        m_mode = kTiledRenderingMode;
+        break;
+    case kTiledRenderingMode.bits:
         NIB_LOG_INFO("%s: QCOM tiled renderer. Mode = 0x%X", function, m_mode);
-    }
-    else if (SetPreserveBehavior())
-    {
-        m_mode = kPreservedMode;
+        break;
+    case kPreservedMode.bits:
         NIB_LOG_INFO("%s: Preserve Behavior. Mode = 0x%X", function, m_mode);
-    }
-    else
-    {
-        m_mode = kFullScreenMode;
+        break;
+    case kFullScreenMode.bits:
         NIB_LOG_INFO("%s: Update full screen. Mode = 0x%X", function, m_mode);
+        break;
+    default:
+        break;
     }
 }
 
 void UpdateRectangle::InitClipRect()
 {
     // A history of 3 frames in modes with kKeepHistory, and none otherwise.
-    m_clipRect = std::make_unique<ClipRect>((m_mode & kKeepHistory) != 0 ? kHistoryLength : 0);
+    m_clipRect = std::make_unique<ClipRect>(ModeTraits(m_mode).historyLength);
 }
 
 void UpdateRectangle::SetScreenRect(int width, int height)
